Names written in brackets or double quotes are misread in several situations. [GO] or "GO" used as a name ends the batch. Text arguments such as '[a].[b]' keep their brackets, and a point after a doubled bracket or inside double quotes splits the name. View and routine bodies are read again under the script's final QUOTED_IDENTIFIER setting instead of the one recorded for the object, so quoted table names can lose their dependencies. A name such as &lt;b is written back without the brackets it needs. These names should be read and written as spelled, so that models and generated scripts stay correct.

The symptoms look separate, but they share one cause. A name in brackets or double quotes is a name whatever characters it holds, and several places judge it by its characters or by a setting that does not belong to it. I want to correct each of those places where the decision is made, and leave the handling of plain names alone.

The most damaging case is the GO check in DoAfterGetSy. It looks only at Ident, and by then the brackets are gone. For SELECT * FROM [GO] the identifier is the two letters GO, so Sy becomes syTerm and the batch is cut after FROM. The same happens to "GO" when QuotedIdentifier is on, because that string has just been turned into an identifier a few lines earlier.

The information needed to tell the two apart already exists. BracketedIdent is set to true in the double-quote conversion in the same function, and ReadBracketed sets it for bracketed names. Adding that flag to the condition keeps [GO] as syIdent, while a bare GO indented by blanks still becomes syTerm. Since I touch the line anyway, SameText replaces the four character comparisons; it follows the same ASCII case rule.

I considered limiting GO to a line of its own instead, which would also stop a bare go in the middle of a line from ending a batch. That would change how existing scripts are cut into batches, and it would not settle the case of [GO] alone on a line. The flag answers the actual question, which is whether the word was quoted.

ExtractIdent has three faults. Its unbracket lambda requires s.size() > 3, and [b] has exactly three characters, so a one-letter name never loses its brackets. For the text [a].[b] the present result is the qualifier [a] and the name [b], both with brackets. With the new code the qualifier is a and the name is b. The callers pass procedure arguments to this function, so a rule or target with a one-letter name is probably looked up under a spelling that the model does not have.

The second fault is in the splitting loop. It clears inBracket at any closing bracket, although a doubled one stands for a bracket inside the name. Take [a]].b].t: the flag is already false when the first point arrives, so the parts are [a]], b] and t. The name t is right, but the qualifier comes out as b]. The new splitter consumes both characters of a doubled closing sign and stays inside the quote, so the parts are [a]].b] and t, and the qualifier becomes a].b.

The third fault is that double quotes are not known there at all. The text "my.table".c splits at the point inside the quotes and gives the qualifier table" with a stray quote mark. The server accepts both quoting forms in such text arguments, so the splitter remembers which closing sign it waits for, and the unquoting step accepts both pairs. The qualifier is then my.table and the name is c.

I put the splitting and the unquoting into two small functions in the anonymous namespace. The alternative is to patch the bool and the lambda in place, but one flag cannot say whether a bracket or a double quote is open, and the lambda would need the same distinction again. ExtractIdent then only chooses the last two parts. Its signature stays as it is, and ordinary text such as dbo.T still gives dbo and T. The empty forms [] and "" are still returned as written, because there is no name inside them to extract.

The bodies need a different correction. After the script is read, ParseScript goes over the views and then the procedures and triggers with whatever value QuotedIdentifier holds at that point. Suppose a script switches the option on, creates a view that selects from "Order Details", and switches the option off at the end. QuotedIdentifier is false during the second reading, so DoAfterGetSy leaves "Order Details" as a string. The table reference is lost, and the grammar may also report an error against a valid view.

AddObj records the SET QUOTED_IDENTIFIER state on each object it adds, so the right value is at hand. I assign the object's own flag right beside BodyObject, before AssignTxt and the first GetSy. The position matters, because the first symbol of the body is already converted or left alone according to that flag. It also means that a SET inside one body cannot influence how the next one is read.

The value that the script ended with is saved before the passes and restored after them, just before Link_Depend, so the second reading leaves no object's setting behind in the parser. I do not save and restore around each body, since every body that is read sets the flag itself. One point still has to be checked: an ALTER that replaces the text of an existing object should refresh its flag too, because the second reading now relies on it. The same holds for objects made through the nested parser, which probably takes over the outer setting.

On the writing side, MSSQLQuoteIdent returns any name that starts with a less-than sign unchanged, to protect template placeholders. A real name such as <b can only have come from a quoted form, and without brackets it cannot be read back. I therefore test both ends: <name> still passes unchanged, while <b falls through to the existing first-character rule and becomes [<b]. A real name that has both signs, such as [<b>], stays indistinguishable from a placeholder once its brackets are gone, so it continues to be treated as one.

Tests should pin down each case with values. A script that selects from [GO] must stay one batch, and an indented bare GO must still separate two. ExtractIdent should be checked with [a].[b], [a]].b].t, "my.table".c and plain dbo.T. For the bodies, one view made with the option on and one made with it off, in the same script, should both be read correctly whichever value comes last. MSSQLQuoteIdent should give [<b] for <b and leave <name> alone.

@@ -84,6 +84,52 @@
 }
 bool IsHexDigit(char c) { return IsDigitCh(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The parts of a dotted name as written, with their brackets or double quotes. A point inside
+// either belongs to the name, and a doubled closing sign does not end the quoted part: the text
+// [a]].b].t has the parts [a]].b] and t. There is always at least one part.
+TStrings SplitNameParts(const std::string& text) {
+    TStrings parts;
+    std::string cur;
+    char closing = 0;  // the sign that ends the quoted part being read; 0 outside of one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing) {
+            cur += c;
+            if (c != closing) continue;
+            if (i + 1 < text.size() && text[i + 1] == closing) cur += text[++i];
+            else closing = 0;
+            continue;
+        }
+        if (c == '.') {
+            parts.push_back(cur);
+            cur.clear();
+            continue;
+        }
+        if (c == '[') closing = ']';
+        else if (c == '"') closing = '"';
+        cur += c;
+    }
+    parts.push_back(cur);
+    return parts;
+}
+
+// The name that one part spells: [a]]b] gives a]b and "a""b" gives a"b. A part that is not quoted,
+// or has nothing between its quotes, is returned as it is.
+std::string UnquotePart(const std::string& part) {
+    if (part.size() < 3) return part;
+    const char closing = part.back();
+    const bool bracketed = part.front() == '[' && closing == ']';
+    const bool quoted = part.front() == '"' && closing == '"';
+    if (!bracketed && !quoted) return part;
+    std::string r;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        r += part[i];
+        // Skips the second of two closing signs inside the quotes.
+        if (part[i] == closing && i + 2 < part.size() && part[i + 1] == closing) ++i;
+    }
+    return r;
+}
+
 const std::unordered_map<std::string, int>& WordMap() {
     static const std::unordered_map<std::string, int> m = [] {
         std::unordered_map<std::string, int> r;
@@ -107,9 +153,10 @@
 }
 
 std::string MSSQLQuoteIdent(const std::string& name) {
-    // A name that starts with "<" passes unchanged, since Obj_Ident keeps a whole <...>
-    // placeholder as a name part and brackets would turn it into a real identifier.
-    if (name.empty() || name[0] == '<') return name;
+    // A whole <...> placeholder passes unchanged, since Obj_Ident keeps it as a name part and
+    // brackets would turn it into a real identifier. A name that only starts with "<" is a real
+    // one, which can be written in quoted form alone, so it goes on to the tests below.
+    if (name.empty() || (name.front() == '<' && name.back() == '>')) return name;
     bool need = false;
     const char f = name[0];
     // The first character has a stricter rule than the rest: a digit or "@" may follow but not
@@ -460,9 +507,9 @@
             GetChar();
             return;
         }
-        // Catches a GO that the line-start test let through, such as one indented by blanks.
-        if (Ident.size() == 2 && (Ident[0] == 'G' || Ident[0] == 'g') && (Ident[1] == 'O' || Ident[1] == 'o'))
-            Sy = syTerm;
+        // Catches a GO that the line-start test let through, such as one indented by blanks. In
+        // brackets or double quotes it is an ordinary name and does not end the batch.
+        if (!BracketedIdent && SameText(Ident, "GO")) Sy = syTerm;
         return;
     }
     if (Sy == msEND) {
@@ -586,40 +633,13 @@
     if (RefusedName.empty()) RefusedName = why;
 }
 
-// Splits a name held as plain text, without the symbol reader. Points inside brackets do not
-// separate, and only the last two parts are used: db.[my.schema].t gives qualifier my.schema and
-// name t. With a single part the qualifier is empty.
+// Splits a name held as plain text, without the symbol reader. Points inside brackets or double
+// quotes do not separate, and only the last two parts are used: db.[my.schema].t gives qualifier
+// my.schema and name t. With a single part the qualifier is empty.
 void TMSSQLParser::ExtractIdent(const std::string& text, std::string& qualifier, std::string& name) {
-    std::vector<std::string> parts;
-    std::string cur;
-    const std::string t = Trim(text);
-    bool inBracket = false;
-    for (char c : t) {
-        if (c == '[') inBracket = true;
-        else if (c == ']') inBracket = false;
-        if (c == '.' && !inBracket) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
-    auto unbracket = [](std::string s) {
-        if (s.size() > 3 && s.front() == '[' && s.back() == ']') {
-            s = s.substr(1, s.size() - 2);
-            std::string r;
-            for (size_t i = 0; i < s.size(); ++i) {
-                r += s[i];
-                // Skips the second of two closing brackets, so [a]]b] gives a]b.
-                if (s[i] == ']' && i + 1 < s.size() && s[i + 1] == ']') ++i;
-            }
-            return r;
-        }
-        return s;
-    };
-    name = unbracket(parts.back());
-    qualifier = parts.size() >= 2 ? unbracket(parts[parts.size() - 2]) : std::string();
+    const TStrings parts = SplitNameParts(Trim(text));
+    name = UnquotePart(parts.back());
+    qualifier = parts.size() >= 2 ? UnquotePart(parts[parts.size() - 2]) : std::string();
 }
 
 // ---------------------------------------------------------------- script
@@ -676,6 +696,10 @@
     if (!ObjectsDatabase.empty()) o->ConnectionOptions->DatabaseName = ObjectsDatabase;
     // bodies pass: views read again now that the whole script is in the model
     SetTermStr("\r\nGO");
+    // Each body is read under the QUOTED_IDENTIFIER setting recorded for its object, since the
+    // script may have changed the setting afterwards. The script's last value is kept here and put
+    // back when the bodies are done.
+    const bool scriptQuoted = QuotedIdentifier;
     // The pointers are gathered first, so the loop that parses does not walk the model's own
     // collection while statements are being read.
     std::vector<TDbObj*> views;
@@ -685,6 +709,8 @@
         // Set before any symbol is read, so that errors in the body name the view; it must go back
         // to null afterwards, or later errors would be charged to it.
         BodyObject = v;
+        // Also before the first symbol, which may already be a name in double quotes.
+        QuotedIdentifier = v->QuotedIdentifier;
         Guarded([&] {
             AssignTxt(v->Body);
             GetSy();
@@ -700,6 +726,8 @@
     for (TDbObj* r : routines) {
         if (r->Body.empty()) continue;
         BodyObject = r;
+        // A SET in the body read before this one has no effect here either.
+        QuotedIdentifier = r->QuotedIdentifier;
         Guarded([&] {
             AssignTxt(r->Body);
             GetSy();
@@ -712,6 +740,7 @@
         BodyObject = nullptr;
         ProcessMessages();
     }
+    QuotedIdentifier = scriptQuoted;
     // Linking comes last, as it looks objects up by name and needs all of them in the model.
     Link_Depend();
 }
